The two chart plan fixtures that drop indexes before their tests each spell out their own way of reading the index names from the engine's catalogue, walking the result by hand, and the two walks differ slightly. That buries what each setup is about. Both should read their names in the one way the test fixtures share, drop the same indexes as today, and still fail when the catalogue query is refused.

Both places do the same small job: run a catalogue query, collect its first column into a QStringList called names, and drop each index named there. The Firebird setup selects from RDB$INDICES, and dropEveryIndex selects from sqlite_master. Each wraps Query in ASSERT_TRUE, takes the KxDataSet, and appends rows.field(0).asString() until eof. The copies have already drifted apart: dropEveryIndex calls rows.first() before its loop, while the Firebird loop starts wherever the cursor stands after Query. Neither is wrong as far as I can tell, but a reader has to stop and ask whether the difference matters.

MainConnectionTest, which these fixtures derive from, already has column(statement). It returns the first column of every row as texts, starts with first(), and records a test failure with the statement's text when the engine refuses it. That is exactly what both loops do by hand, so I use it instead of writing another helper in this file. A local helper would only move the duplicate, and sharing the drop loops as well would be a poor fit: the Firebird one asks the dialect for its statements and distinguishes the step's own indexes through ofStep, while the SQLite one sends a plain DROP INDEX.

The one thing to watch is a refused query. ASSERT_TRUE leaves the function at once, whereas column records a non-fatal failure and returns an empty list. In dropEveryIndex that comes to the same thing, because the only statement after the read is the loop over names, and an empty list gives it nothing to run. In the Firebird setup more work probably follows the drops and relies on them, so I return there when HasFailure() is true. The test still fails in both places. What changes is the failure text, which becomes "refused: " followed by the statement, and the location, which is now inside the shared fixture.

Take a bookings table named a on Firebird with two matching indexes, A_STAY_LENGTH and A_RENTOBJECT_END_DATE. Today the loop appends both to names, and each starts with "A_", so ofStep is true for both. With column the list holds the same two texts in the same order, and ofStep comes out the same. If sqlite_master has no index with its own SQL, names is empty before and after, and no DROP INDEX runs. That is why I do not assert that the list is non-empty: an empty one is legitimate for that query.

Since names is now built in one go, it can be const, and the std::as_const in both range loops has no purpose any more. The query texts, the comment about the step's own indexes and the assertions on each drop stay as they are. No new case is needed, because the existing plan tests of these two fixtures already run through both reads on their engines and depend on the indexes really being gone.

@@ -104,16 +104,15 @@
             return;
         const DBAdapter &dictionary = DBAdapter::getInstance();
         const QString bookings = dictionary.getTableName(DBTables::AS);
-        ASSERT_TRUE(
-            mainSql->Query(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE "
-                                          "RDB$RELATION_NAME = '%1' AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$'")
-                               .arg(bookings.toUpper())));
-        QStringList names;
-        for (KxDataSet &rows = mainSql->getDataSet(); !rows.eof(); rows.next())
-            names << rows.field(0).asString();
+        const QStringList names =
+            column(QStringLiteral("SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE "
+                                  "RDB$RELATION_NAME = '%1' AND RDB$INDEX_NAME NOT STARTING WITH 'RDB$'")
+                       .arg(bookings.toUpper()));
+        if (HasFailure())
+            return;
         // The step's own, named after the table, take the column and the trigger of an expression's
         // value with them; the schema's are named after their column.
-        for (const QString &name : std::as_const(names)) {
+        for (const QString &name : names) {
             const bool ofStep = name.startsWith(bookings.toUpper() + u'_');
             for (const QString &statement : mainSql->dialect().dropIndexStatements(name, bookings, ofStep))
                 ASSERT_TRUE(mainSql->Execute(statement)) << statement.toStdString();
@@ -169,13 +168,9 @@
 
     void dropEveryIndex()
     {
-        ASSERT_TRUE(
-            mainSql->Query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL")));
-        QStringList names;
-        KxDataSet &rows = mainSql->getDataSet();
-        for (rows.first(); !rows.eof(); rows.next())
-            names << rows.field(0).asString();
-        for (const QString &name : std::as_const(names))
+        const QStringList names =
+            column(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND sql IS NOT NULL"));
+        for (const QString &name : names)
             ASSERT_TRUE(mainSql->Execute(QStringLiteral("DROP INDEX ") + name));
     }
 
